Writing one setting should leave the rest of the settings file alone, but today the whole file is decoded and encoded again. A byte order mark disappears, CRLF line endings become LF, and bytes in other lines that are not valid UTF-8 are replaced for good. If the file exists but cannot be read, it is treated as empty and may be replaced by the single new value.

Keep the byte order mark, the line endings and the bytes of the other lines. New lines should follow the file's own line ending, and a last line without one still gets one. An existing file that cannot be read should make the write fail with WriteError. Reading a setting should work as before.

The declared contract of write is that it keeps every other line of the file, and that a failure throws WriteError and leaves the old file as it was. The present code keeps the other lines only as decoded text. readLines turns the whole file into one QString, drops the byte order mark, replaces CRLF with LF and splits the result, and write later joins those strings with LF and calls toUtf8 on them. Whatever that round trip cannot represent is lost, although the caller wanted to change one value.

Take a file with a byte order mark, followed by "[ui]", "font=Sans" and "size=10", each ending in CRLF. Writing 12 to size in ui gives "[ui]\nfont=Sans\nsize=12\n" today, with no mark and no CR anywhere. Every line of the file has changed on disk. The same write should give the mark, then "[ui]\r\nfont=Sans\r\nsize=12\r\n", so that the value is the only difference.

The second loss is worse because it cannot be undone. Suppose a comment line holds "; caf" followed by the single byte E9, as an editor using Latin-1 would save it. fromUtf8 turns that byte into U+FFFD, and toUtf8 stores it as EF BF BD. After one write of an unrelated key, the original byte is gone.

The third case comes from the early return in readLines. When open fails, it returns an empty list, whatever the reason. For read that is the intended behaviour, because a missing file reads as empty text. For write it means that a file which is there but cannot be read looks like a new one. If QSaveFile can still replace it, for instance because it is writable but not readable, the outcome is a file holding one section header and one entry. A read that fails halfway has a similar effect, since nothing checks the error after readAll.

The first two have the same cause: the text needed for finding a key is also the thing that gets saved. I want to separate the two. The stored form of each line becomes its bytes plus the line ending that follows them, and text is decoded from those bytes only to recognise sections and keys. Saving then joins the stored parts, and a line that nobody touched goes back exactly as it came.

A smaller alternative is to keep the string list and remember two flags, one for the mark and one for CRLF. That would cover the first example, but it would flatten a file with mixed endings to one style, and it would do nothing for bytes that are not valid UTF-8. Decoding as Latin-1 would preserve the bytes, but section, key and value comparisons with non-ASCII text would then break. Storing bytes per line avoids both problems, and it leaves sectionName and isKeyLine as they are, because they still receive a QString.

Splitting bytes at LF is safe, because in UTF-8 the byte 0A never occurs inside a longer sequence. The new load takes a CR directly before the LF as part of the ending and leaves any other CR in the line, which matches what the replacement of CRLF did before. An empty file gives no lines, and a final LF does not produce an extra empty line, so the positions that write calculates mean the same as now.

A new line needs an ending of its own. I use the ending of the file's first line, and LF when the file is empty or its only line has none. A replaced entry keeps the ending of the line it stands on, because only its bytes change. In a file with mixed endings, the existing lines therefore stay mixed, and an inserted entry follows the first line, which is a simple rule to predict.

The last line needs care. Today the joined text always gets a closing LF, and I keep the file terminated. If the last line has no ending, it gets one before the search starts. This matters for more than tidiness: with "[ui]\r\nfont=Sans" and a new key size, the entry is inserted at index 2, directly after the unterminated line, and plain joining would give "font=Sanssize=12". With the ending filled in first, the result is "[ui]\r\nfont=Sans\r\nsize=12\r\n".

For failures, load records an error text in two situations: when open fails although the file exists, and when the file reports an error after readAll. A missing file leaves the text empty, so the first write still creates the file. write throws WriteError when the text is set, before QSaveFile is opened, so the old file is not touched. The message follows the wording of the existing write errors, with the path and the system's reason, but says that reading failed.

read ignores that error text on purpose. Its signature has no way to report a failure, and callers probably rely on getting empty text for a file they cannot read. Throwing from it would be a new behaviour that is not wanted here. It goes through the same load and decodes each line before the existing checks, so a value is found and unquoted as before.

The check for line breaks in the value should keep its place as the first failure. Loading could not fail until now, so its position ahead of that check made no difference. With a load that can lead to an exception, I move it below the check and below the building of entry. A value with a line break then gives the same message as today, even if the file is also unreadable.

Two details of the output stay deliberately as they are. A replaced entry is still written as the caller's key, an equals sign and the value, quoted when needed, so spacing around the old equals sign on that one line is not preserved. A new section is still set apart by an empty line when the last line is not blank, and that empty line now has the file's ending as well.

Tests should compare raw bytes, since reading the value back would pass with the present code too. I would pin down the CRLF file with a byte order mark, the comment with the stray E9 byte, a file with mixed endings, an insertion after an unterminated last line, and a new section in a CRLF file. One more test should make an existing file writable but unreadable, expect WriteError, and check that its content is unchanged afterwards; it has to be skipped when run as root, because permissions do not stop root from reading.

@@ -2,10 +2,11 @@
 
 #include "platform/datafolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace ini {
 namespace {
@@ -15,19 +16,48 @@
     return QDir::isAbsolutePath(fileName) ? fileName : datafolder::file(fileName);
 }
 
-QStringList readLines(const QString& path)
-{
+// One line as the file stores it: its bytes, and the line ending that follows them.
+struct Line {
+    QByteArray bytes;
+    QByteArray ending; // empty for a last line without one
+
+    QString text() const { return QString::fromUtf8(bytes); }
+};
+
+// A settings file taken apart so that joining the parts gives the same bytes again.
+struct Document {
+    QByteArray bom; // empty in a file without one
+    QList<Line> lines;
+    QString error; // why an existing file could not be read, else empty
+};
+
+Document load(const QString& path)
+{
+    Document doc;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            doc.error = file.errorString();
+        return doc;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        doc.error = file.errorString();
+    int pos = 0;
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        doc.bom = content.left(3);
+        pos = 3;
+    }
+    while (pos < content.size()) {
+        const int lf = content.indexOf('\n', pos);
+        const int next = lf < 0 ? content.size() : lf + 1;
+        QByteArray bytes = content.mid(pos, next - pos);
+        const QByteArray ending = bytes.endsWith("\r\n") ? "\r\n" : bytes.endsWith('\n') ? "\n" : "";
+        bytes.chop(ending.size());
+        doc.lines.append(Line{bytes, ending});
+        pos = next;
+    }
+    return doc;
 }
 
 // "[name]" gives name; anything else gives a null string.
@@ -70,12 +100,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The bytes to store for a document: the reverse of load().
+QByteArray joined(const Document& doc)
+{
+    QByteArray content = doc.bom;
+    for (const Line& line : doc.lines) {
+        content += line.bytes;
+        content += line.ending;
+    }
+    return content;
+}
+
 } // namespace
 
 QString read(const QString& fileName, const QString& section, const QString& key)
 {
     bool inSection = false;
-    for (const QString& line : readLines(resolve(fileName))) {
+    const Document doc = load(resolve(fileName));
+    for (const Line& stored : doc.lines) {
+        const QString line = stored.text();
         const QString name = sectionName(line);
         if (!name.isNull()) {
             inSection = sameName(name, section);
@@ -91,17 +134,29 @@
 void write(const QString& fileName, const QString& section, const QString& key, const QString& value)
 {
     const QString path = resolve(fileName);
-    QStringList lines = readLines(path);
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         throw WriteError(QStringLiteral("设置值不能包含换行: %1").arg(key));
     const QString entry =
         key + QLatin1Char('=') + (needsQuotes(value) ? QLatin1Char('"') + value + QLatin1Char('"') : value);
 
+    Document doc = load(path);
+    // Saving over a file that could not be read would drop everything else in it.
+    if (!doc.error.isEmpty())
+        throw WriteError(QStringLiteral("无法读取设置文件 %1: %2").arg(path, doc.error));
+    QList<Line>& lines = doc.lines;
+    // New lines end like the first line of the file. A last line without an ending gets one too,
+    // as the entry may have to follow it.
+    const bool hasEnding = !lines.isEmpty() && !lines.first().ending.isEmpty();
+    const QByteArray ending = hasEnding ? lines.first().ending : QByteArray("\n");
+    if (!lines.isEmpty() && lines.last().ending.isEmpty())
+        lines.last().ending = ending;
+
     int sectionStart = -1;
     int sectionEnd = -1; // index after the last line of the section
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
-        const QString name = sectionName(lines[i]);
+        const QString text = lines[i].text();
+        const QString name = sectionName(text);
         if (!name.isNull()) {
             if (sectionStart >= 0)
                 break;
@@ -113,27 +168,28 @@
         }
         if (sectionStart < 0)
             continue;
-        if (isKeyLine(lines[i], key, nullptr)) {
-            lines[i] = entry;
+        if (isKeyLine(text, key, nullptr)) {
+            lines[i].bytes = entry.toUtf8();
             done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!text.trimmed().isEmpty()) {
             sectionEnd = i + 1;
         }
     }
     if (!done) {
         if (sectionStart < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+            if (!lines.isEmpty() && !lines.last().text().trimmed().isEmpty())
+                lines << Line{QByteArray(), ending};
+            lines << Line{header.toUtf8(), ending} << Line{entry.toUtf8(), ending};
         } else {
-            lines.insert(sectionEnd, entry);
+            lines.insert(sectionEnd, Line{entry.toUtf8(), ending});
         }
     }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw WriteError(QStringLiteral("无法写入设置文件 %1: %2").arg(path, file.errorString()));
-    const QByteArray content = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray content = joined(doc);
     // QSaveFile does not notice a buffer that fails to reach the disk when it commits (a full
     // disk would replace the file with an empty one): push it out and check before renaming.
     if (file.write(content) != content.size() || !file.flush()) {
